The schema-change test makes several separate claims under one name, with shared state. A break in the fields added to Tool or in the unhooked mutation is reported as a failure of the new mutation, and the unhooked check only works because the hooks are cleared first. Two risks are also untested. widgetCreate is never given, and never answers with, a zero count or a false pinned, so confusing these with null would go unnoticed. Nothing shows that a kind outside the enum is refused before the resolver runs. Please have these claims reported separately and cover both risks.

The body of this test runs several scenarios on a single `Harness h`. After the variables call it builds a `model::Tool`, hooks `Tool` and reads the fields added to that type. Then it clears every hook and checks that `widgetCreate` answers with "internal system error". These are different claims about the schema change, but a failure in any of them carries the name of the mutation test, and the last one depends on `h.root->hooks.clear()` undoing what came before it.

I give the tool case and the unhooked case tests of their own, each with a fresh `Harness`. A new harness makes a new `TestRoot`, whose hook map starts empty and which falls back to the stub when it finds no hook for an operation. The `clear()` call therefore has no job left in the unhooked test, and the state it used to produce is now simply the starting state. The expected texts of both cases stay exactly as they are. The variables call stays where it is, because it relies on the widget hook installed earlier in the same test, and moving it would mean sharing or copying that hook for little gain.

A fixture class would be the other obvious shape. I prefer plain `TEST` with a local `Harness h`, because it keeps the suite name `SchemaChangeTest` without turning the existing test into a `TEST_F`, and googletest does not allow the two forms to be mixed in one suite. The cost is one line per test, which also makes it plain that the cases share nothing.

The first gap is about values that are easily mistaken for absent ones. The variables call sends `count` 7 and leaves `sizeCm` and `pinned` out, and the recorded call reads `WidgetCreate(n,<nil>,7,<nil>,[t],KNOB,<nil>,<nil>,<nil>)`. If a decoder treated 0 or false as missing, that expectation would still hold, since neither value is sent. The new case sends `count: 0`, `pinned: false` and `copies: 0`, and expects `WidgetCreate(n,1.5,0,false,[z],DIAL,0,KNOB,[one,two])`. The same mistake would then put `<nil>` in those positions and fail. The two kinds also differ, so swapping the input's kind with the argument's kind would show as well, and `labels` carries two items so that a list is checked beyond its first element.

The answer needs the same care in the other direction. The hook in the new case gives a widget whose `Count` is 0, whose `Pinned` is false and whose `Kinds` holds `kDial` and then `kKnob`. The response must be `"pinned":false,"count":0,"kinds":["DIAL","KNOB"]`, so a writer that prints null for a false value, or one that loses the order of the enum list, is caught. I select only these three fields, because the record leaves the others unset and they are not what this case is about.

The second gap is the enum's closed set of values. I send `"kind":"NO_SUCH_KIND"` through the `$in` variable and expect a response that starts with an errors list, together with an empty `Calls()`. The root records each call before it looks for a hook, so even a call that ended in the stub would leave an entry. That matters because the stub's own answer also starts with errors, and the first check alone could not tell the two apart. I do not pin the message text: whether the library's variable coercion or the enum's decoder refuses the value is probably settled by coercion, but the test should not depend on it.

No new include is needed, since strings, vectors and the model types are already used here. The header comment gains a sentence saying that each test makes its own harness, so that whoever adds the next shape does not go back to relying on hooks or recorded calls left over from an earlier case.

@@ -2,7 +2,8 @@
 // (widget.graphqls): a new mutation, input, object type and enum, and fields
 // of every standard shape, some on an existing type. Nothing but the schema
 // was edited, and the new operation runs once its resolver is given (here a
-// hook of the test root).
+// hook of the test root). Each test makes its own harness, so that none relies
+// on the hooks or the recorded calls of another.
 #include <gtest/gtest.h>
 
 #include "internal/graphql/bindings.h"
@@ -43,8 +44,29 @@
                   R"({"in":{"name":"n","tags":"t","kind":"KNOB","count":7}})"),
             R"({"data":{"widgetCreate":{"id":"w1"}}})");
   EXPECT_EQ(h.root->Calls().back(), "WidgetCreate(n,<nil>,7,<nil>,[t],KNOB,<nil>,<nil>,<nil>)");
+}
 
-  // The fields added to an existing type are written from its record.
+// A zero or a false is a value, both as an argument and in the response.
+TEST(SchemaChangeTest, ZeroAndFalseStayApartFromNull) {
+  Harness h;
+  h.root->hooks["WidgetCreate"] = [](const gqlserver::Context&) -> Result<gqlserver::AnyValue> {
+    auto w = std::make_shared<model::Widget>();
+    w->Pinned = false;
+    w->Count = 0;
+    w->Kinds = std::vector<model::WidgetKind>{model::WidgetKind::kDial, model::WidgetKind::kKnob};
+    return std::any(Ref<model::Widget>(w));
+  };
+  EXPECT_EQ(h.Run(R"(mutation { widgetCreate(
+                  input: {name: "n", sizeCm: 1.5, count: 0, pinned: false, tags: ["z"], kind: DIAL},
+                  copies: 0, kind: KNOB, labels: ["one", "two"]) { pinned count kinds } })"),
+            R"({"data":{"widgetCreate":{"pinned":false,"count":0,"kinds":["DIAL","KNOB"]}}})");
+  EXPECT_EQ(h.root->Calls(),
+            std::vector<std::string>{"WidgetCreate(n,1.5,0,false,[z],DIAL,0,KNOB,[one,two])"});
+}
+
+// The fields added to an existing type are written from its record.
+TEST(SchemaChangeTest, FieldsAddedToAnExistingTypeAreWritten) {
+  Harness h;
   auto tool = std::make_shared<model::Tool>();
   tool->ID = "t";
   tool->Pinned = false;
@@ -54,13 +76,24 @@
   };
   EXPECT_EQ(h.Run(R"({ tool(id: "t") { id ratio pinned tags } })"),
             R"({"data":{"tool":{"id":"t","ratio":null,"pinned":false,"tags":["x"]}}})");
+}
 
-  // Without its resolver the operation is the test stub's.
-  h.root->hooks.clear();
+// Without its resolver the operation is the test stub's.
+TEST(SchemaChangeTest, NewMutationWithoutResolverIsTheStubs) {
+  Harness h;
   EXPECT_EQ(
       h.Run(R"(mutation { widgetCreate(input: {name: "knob", tags: [], kind: KNOB}) { id } })"),
       R"({"errors":[{"message":"internal system error","path":["widgetCreate"]}],"data":null})");
 }
 
+// A kind that the new enum does not have never reaches the resolver.
+TEST(SchemaChangeTest, UnknownKindIsRefusedBeforeTheResolver) {
+  Harness h;
+  std::string refused = h.Run(R"(mutation($in: NewWidget!) { widgetCreate(input: $in) { id } })",
+                              R"({"in":{"name":"n","tags":"t","kind":"NO_SUCH_KIND"}})");
+  EXPECT_TRUE(refused.starts_with(R"({"errors":[{)")) << refused;
+  EXPECT_TRUE(h.root->Calls().empty());
+}
+
 }  // namespace
 }  // namespace quorvel::graphql::testing
